The script functions for creatures and the player write out the same steps by hand again and again. They look something up and log it if it is absent, reject NaN and infinities before the lookup, and downcast an owning pointer through release(). The copies have drifted into several shapes, so it is hard to see whether a function logs the right thing or checks its numbers first. Please state each of these rules once and have the functions rely on it. Scripts must notice no difference: same effects, same log texts, same function names in the log, same order.

The lookups are where the repetition is worst. creature() tests for a null player and logs "player", and player() right below it does the same test with the same text. The named branch of creature() casts the result of objects().find(name) to MovingCreature and logs "creature", and both creature_sound and creature_emitter spell out that cast and that log call again. animation() has a fourth version of the null test. None of these is wrong today, but the rule that an absent thing is logged under the script function's name has no single home.

The functions also differ in shape for no reason. creature_remove uses a braced block with an early return for the level and an if/else for the creature. upload_player_to_layer logs in an else branch, and creature_emitter logs in two separate if statements before a combined test. A reader has to work through each shape to confirm that it says the same thing: if the pointer is null, call ScriptErrorLog::missing, otherwise use the pointer.

The core of the rewrite is a small template, required, which takes the pointer a lookup produced, logs when it is null, and hands the pointer back. Its trailing parameter pack mirrors the three overloads of missing: a name, a number, or nothing at all. So "player" and "current level" pass no key, "layer" and "creature with id" pass an int32_t, and the rest pass a string. The int32_t still converts to the int64_t overload, just as it does in the direct calls now.

On top of that, named_object<T> covers the combination that occurs most often: find an object by name in the temp list, cast it to T, and log a miss. A name that is absent and a name that belongs to another type both give null from the dynamic_cast, so both are logged, as they are today. creature(), creature_sound and creature_emitter can all use it, with MovingCreature, SoundEffect and Sprite as the types.

With those two in place, creature() becomes a plain choice between player(function) and named_object<MovingCreature>, with nullptr for any other kind. That last case matters: a kind of 1 must find nothing and also log nothing. It returns before any call to required is made, so the silence is preserved. player() has to be defined ahead of creature() now, because creature() calls it.

The numeric setters have their own repeated rule. creature_translation, creature_speed, creature_jump, creature_shape and creature_gravity each return early when a number is not finite, and only then look the creature up. The order is deliberate, and the comment in creature_translation says why: no missing creature should be logged for a call that is ignored anyway. Only that one function explains it, though, and the other four simply have to follow suit. I put the rule and its explanation into creature_with, which takes the numbers as a parameter pack and folds usable over them with &&.

A different option was a helper that takes a pointer to a CreatureBody member and assigns the bounded value. It would suit creature_speed and creature_gravity, but creature_translation sets two coordinates, creature_jump also stores the number of jumps, and creature_shape writes four corners besides the offset. Guarding the lookup fits all five, and each function still shows plainly what it assigns. The bounded calls stay where they are, and they still receive only values that usable has accepted.

I also considered passing each function's work to a helper as a lambda. Besides being heavier to read, it has a trap: __func__ inside a lambda names the lambda's call operator and not the script function, so a log call moved in there would carry the wrong name. With helpers that take the function name as a parameter, __func__ is always evaluated in the LuaFunctions method itself, and the log keeps naming what the script called.

The third repeated step is the change of owning type. create_creature, creature_trigger and creature_sound each release a unique_ptr, static_cast the raw pointer and wrap or reset it again. owned_as does this in one expression. It performs no check, and its comment says so, because each call site already knows the type: create_creature built the Player itself, and the other two have just passed a dynamic_cast. An empty pointer goes through as an empty pointer, since casting null gives null.

creature_trigger needs a little care. The type check has to come before take, so that a trigger of another type stays in the temp list, and I keep that order. The pointer from the check is the same object that take then hands over, so it can serve directly as t for the later id and add_carried work. take returns null when the name is absent or is only an alias, so the function still returns early when nothing was taken, and a short comment now gives the reason.

In creature_sound the order of the log entries must survive: the creature first, with a return, then the jump sound, then the walk sound. The jump sound is taken into a local and moved to the creature only if required accepts it, so a miss leaves c->jump_sound as it was. For the walk sound, the inner test on take_keeping_alias stays. When the name is found but nothing can be taken, the current walk sound is left alone, as now.

Some inputs show the equivalence. creature_speed("guard", 2, NaN) with no such creature returns at the usable test today and logs nothing; afterwards creature_with yields null before the lookup and the result is the same. creature_speed("guard", 2, 5e9) on an existing creature stores 1e9 both before and after. creature_remove(7), where object 7 is not a Creature, leaves the object untouched and logs "creature with id" with 7 in both versions. creature_emitter with two unknown names logs "creature" and then "sprite or emitter", because the two lookups run as separate statements in that order.

No signature of LuaFunctions changes, so the binding and the C++ callers are unaffected. The benchmark, for example, creates creatures with empty animation names. Those still reach missing with an empty string, which the log is documented never to report. The language level is no obstacle either: the fold expression needs C++17, and the program already uses std::optional and std::clamp.

Tests should pin down what a slip here would break. With the log at level 2, a listener can check the function name, text and order for an unknown creature in creature_speed, for both names in creature_emitter, and for both sounds in creature_sound. Another case should check that a NaN coordinate for an absent creature logs nothing, and that kind 1 stays silent. For ownership, a timed trigger passed to creature_trigger should still be in the temp list afterwards, while a gate should end up with the creature.

@@ -28,36 +28,41 @@
     return TempLists::instance().game_objects;
 }
 
-// The creature a script names: the player for kind 0, the named creature for kind 2. A
-// creature that is not there is told at level 2 of the script error log.
-MovingCreature* creature(const std::string& name, int32_t kind, const char* function) {
-    MovingCreature* found = nullptr;
-    if (kind == player_kind) {
-        found = Game::instance().player.get();
-        if (!found)
-            ScriptErrorLog::missing(function, "player");
-    } else if (kind == named_kind) {
-        found = dynamic_cast<MovingCreature*>(objects().find(name));
-        if (!found)
-            ScriptErrorLog::missing(function, "creature", name);
-    }
+// Hands back what a lookup found. A null is told at level 2 of the script error log under the
+// name of the script function: what says which thing is missing, and key is the name or number
+// the script gave for it, left out when there is neither.
+template <class T, class... Key>
+T* required(T* found, const char* function, const char* what, const Key&... key) {
+    if (!found)
+        ScriptErrorLog::missing(function, what, key...);
     return found;
+}
+
+// The object under that name in the temp list as a T. An absent name and an object of another
+// type both give null and are logged as a missing what.
+template <class T>
+T* named_object(const std::string& name, const char* function, const char* what) {
+    return required(dynamic_cast<T*>(objects().find(name)), function, what, name);
 }
 
 // The current player; its absence is logged under the calling function's name.
 Player* player(const char* function) {
-    Player* found = Game::instance().player.get();
-    if (!found)
-        ScriptErrorLog::missing(function, "player");
-    return found;
+    return required(Game::instance().player.get(), function, "player");
+}
+
+// The creature a script names: the player for kind 0, the named creature for kind 2. One that
+// is not there is logged; any other kind gives null without a log entry.
+MovingCreature* creature(const std::string& name, int32_t kind, const char* function) {
+    if (kind == player_kind)
+        return player(function);
+    if (kind == named_kind)
+        return named_object<MovingCreature>(name, function, "creature");
+    return nullptr;
 }
 
 // Looks the animation template up by name; an unknown name is logged and gives null.
 const Animation* animation(const std::string& name, const char* function) {
-    const Animation* a = AnimationRegistry::instance().find(name);
-    if (!a)
-        ScriptErrorLog::missing(function, "animation", name);
-    return a;
+    return required(AnimationRegistry::instance().find(name), function, "animation", name);
 }
 
 // A script number fit for the body, or none for NaN and infinities.
@@ -69,6 +74,21 @@
 // becomes 1e9.
 float bounded(float v) {
     return std::clamp(v, -max_magnitude, max_magnitude);
+}
+
+// The creature for a call that also carries numbers. A NaN or an infinity among them gives null
+// before the lookup, so the call does nothing and no missing creature is logged for it.
+template <class... Numbers>
+MovingCreature* creature_with(const std::string& name, int32_t kind, const char* function,
+                              Numbers... numbers) {
+    return (usable(numbers) && ...) ? creature(name, kind, function) : nullptr;
+}
+
+// Passes ownership on as the derived type; an empty pointer stays empty. Nothing is checked
+// here: the caller already knows that the object is a To.
+template <class To, class From>
+std::unique_ptr<To> owned_as(std::unique_ptr<From> object) {
+    return std::unique_ptr<To>(static_cast<To*>(object.release()));
 }
 
 // A private copy of the template, so this creature's animation advances on its own.
@@ -99,33 +119,25 @@
     // The player goes to the game, not the temp list, so its name is not used; the cast holds
     // because kind 0 built a Player.
     if (kind == player_kind)
-        Game::instance().set_player(std::unique_ptr<Player>(static_cast<Player*>(made.release())));
+        Game::instance().set_player(owned_as<Player>(std::move(made)));
     else
         objects().put(name, std::move(made));
 }
 
 void LuaFunctions::creature_translation(const std::string& name, int32_t kind, float x, float y) {
-    // A non-finite coordinate is ignored before the lookup, so no missing creature is logged for
-    // it.
-    if (!usable(x) || !usable(y))
-        return;
-    if (MovingCreature* c = creature(name, kind, __func__))
+    if (MovingCreature* c = creature_with(name, kind, __func__, x, y))
         c->body.transform.position = {x, y};
 }
 
 void LuaFunctions::creature_speed(const std::string& name, int32_t kind, float speed) {
-    if (!usable(speed))
-        return;
     // A clamped speed of at most 1e9 keeps the push in CreatureBody::push within range.
-    if (MovingCreature* c = creature(name, kind, __func__))
+    if (MovingCreature* c = creature_with(name, kind, __func__, speed))
         c->body.speed = bounded(speed);
 }
 
 void LuaFunctions::creature_jump(const std::string& name, int32_t kind, float jump_speed,
                                  int32_t jumps) {
-    if (!usable(jump_speed))
-        return;
-    if (MovingCreature* c = creature(name, kind, __func__)) {
+    if (MovingCreature* c = creature_with(name, kind, __func__, jump_speed)) {
         c->body.jump_speed = bounded(jump_speed);
         // Stored as given; jump sets the jump velocity only while jumps_used is below it, so 0 or
         // less allows none.
@@ -134,9 +146,7 @@
 }
 
 void LuaFunctions::creature_shape(const std::string& name, int32_t kind, float w, float h) {
-    if (!usable(w) || !usable(h))
-        return;
-    if (MovingCreature* c = creature(name, kind, __func__)) {
+    if (MovingCreature* c = creature_with(name, kind, __func__, w, h)) {
         w = bounded(w);
         h = bounded(h);
         // Corners are half-extents around the centre: w 2 and h 3 give a 4 by 6 quad from (-2, -3)
@@ -165,9 +175,7 @@
 }
 
 void LuaFunctions::creature_gravity(const std::string& name, int32_t kind, float gravity) {
-    if (!usable(gravity))
-        return;
-    if (MovingCreature* c = creature(name, kind, __func__))
+    if (MovingCreature* c = creature_with(name, kind, __func__, gravity))
         c->body.gravity = bounded(gravity);
 }
 
@@ -186,15 +194,14 @@
     // Only gate and use triggers have a place that can follow a creature.
     TempList<Trigger>& triggers = TempLists::instance().triggers;
     // Checked before taking, so a trigger of another type stays in the temp list.
-    if (!dynamic_cast<AreaTrigger*>(triggers.find(trigger_name))) {
-        ScriptErrorLog::missing(__func__, "gate or use trigger", trigger_name);
-        return;
-    }
-    std::unique_ptr<Trigger> taken = triggers.take(trigger_name);
-    if (!taken)
-        return;
-    std::unique_ptr<AreaTrigger> trigger(static_cast<AreaTrigger*>(taken.release()));
-    AreaTrigger* t = trigger.get();
+    AreaTrigger* t = required(dynamic_cast<AreaTrigger*>(triggers.find(trigger_name)), __func__,
+                              "gate or use trigger", trigger_name);
+    if (!t)
+        return;
+    // Empty when the name is only an alias: another owner has the trigger then.
+    std::unique_ptr<AreaTrigger> trigger = owned_as<AreaTrigger>(triggers.take(trigger_name));
+    if (!trigger)
+        return;
     // set_trigger drops any earlier trigger, owned or managed, before taking this one.
     c->set_trigger(std::move(trigger));
     // A player's trigger stays with the creature until add_player_trigger_to_manager hands it
@@ -211,39 +218,32 @@
 void LuaFunctions::creature_sound(const std::string& name, int32_t, const std::string& walk_sound,
                                   const std::string& jump_sound) {
     // Only named creatures; never the player.
-    auto* c = dynamic_cast<MovingCreature*>(objects().find(name));
-    if (!c) {
-        ScriptErrorLog::missing(__func__, "creature", name);
-        return;
-    }
+    auto* c = named_object<MovingCreature>(name, __func__, "creature");
+    if (!c)
+        return;
     // The names stay as aliases: scripts may still configure the sounds, but the creature is
     // their only owner.
-    if (std::unique_ptr<Sound> s = TempLists::instance().sounds.take_keeping_alias(jump_sound))
+    std::unique_ptr<Sound> s = TempLists::instance().sounds.take_keeping_alias(jump_sound);
+    if (required(s.get(), __func__, "sound", jump_sound))
         c->jump_sound = std::move(s);
-    else
-        ScriptErrorLog::missing(__func__, "sound", jump_sound);
     // The walk sound must be a SoundEffect in the object list, while the jump sound comes from the
     // sound list.
-    if (dynamic_cast<SoundEffect*>(objects().find(walk_sound))) {
+    if (named_object<SoundEffect>(walk_sound, __func__, "sound effect")) {
         if (std::unique_ptr<GameObject> o = objects().take_keeping_alias(walk_sound))
-            c->walk_sound.reset(static_cast<SoundEffect*>(o.release()));
-    } else {
-        ScriptErrorLog::missing(__func__, "sound effect", walk_sound);
+            c->walk_sound = owned_as<SoundEffect>(std::move(o));
     }
 }
 
 // Only marks the creature: its next update returns true and the layer removes it then.
 void LuaFunctions::creature_remove(int32_t id) {
-    Level* level = Game::instance().level.get();
-    if (!level) {
-        ScriptErrorLog::missing(__func__, "current level");
-        return;
-    }
+    Level* level = required(Game::instance().level.get(), __func__, "current level");
+    if (!level)
+        return;
     // Objects that are not creatures are left as they are.
-    if (auto* c = dynamic_cast<Creature*>(level->find_by_id(id)))
+    auto* c = required(dynamic_cast<Creature*>(level->find_by_id(id)), __func__,
+                       "creature with id", id);
+    if (c)
         c->state = Creature::removed_state;
-    else
-        ScriptErrorLog::missing(__func__, "creature with id", id);
 }
 
 void LuaFunctions::upload_player_to_layer(int32_t layer_index) {
@@ -252,10 +252,8 @@
         return;
     Layer* layer = game.level ? game.level->layer_at(layer_index) : nullptr;
     // The game keeps owning the player; the layer is given only a pointer.
-    if (layer)
+    if (required(layer, __func__, "layer", layer_index))
         layer->hold_object(game.player.get());
-    else
-        ScriptErrorLog::missing(__func__, "layer", layer_index);
 }
 
 void LuaFunctions::add_player_trigger_to_manager() {
@@ -277,13 +275,9 @@
 
 void LuaFunctions::creature_emitter(const std::string& creature_name,
                                     const std::string& emitter_name) {
-    auto* c = dynamic_cast<MovingCreature*>(objects().find(creature_name));
-    auto* e = dynamic_cast<Sprite*>(objects().find(emitter_name));
     // Each missing name is logged separately; the emitter is set only when both names are found.
-    if (!c)
-        ScriptErrorLog::missing(__func__, "creature", creature_name);
-    if (!e)
-        ScriptErrorLog::missing(__func__, "sprite or emitter", emitter_name);
+    auto* c = named_object<MovingCreature>(creature_name, __func__, "creature");
+    auto* e = named_object<Sprite>(emitter_name, __func__, "sprite or emitter");
     if (c && e)
         c->emitter = e;
 }
